The mute gate tests mostly check where a window opens, not what the gain does afterwards. A window that opens after a wait for a crossing, or after the hold-off, could drop abruptly or never fade back up and still pass. A barred onset could also open a late window during the hold-off unnoticed. Please have these cases check the gain through the whole window, and confirm full gain during the hold-off. Also cover windows at other sample rates and lengths, and follow a running window through a length change and on to the next window.

The tests around the crossing wait and the hold-off reduce a whole run of gains to one index. `firstWindowSample` yields a position or -1, and the tests compare that position with an expected start. This answers when the window opens. It says nothing about how the gain moves afterwards, although the fades and the silence are what a listener hears.

The crossing test shows the gap clearly. It runs 400 samples and then makes a single comparison with `c.expectedStart`. Suppose the gain falls from 1 straight to 0 on the sample after the start and stays at 0 until the run ends. The start index is still right, so the test passes, even though there is no fade down and the window never ends.

With a fade of 22 samples, the gain one sample into the window should be 1 - 1/22, about 0.955. In the faulty run above it is 0. Comparing the curve sample by sample fails at that first step, and the message can name the sample, the gain found and the gain expected. That is far more useful than a bare start index when a ramp breaks.

The hold-off test has a second, subtler weakness. Its check is `firstWindowSample (gains, 240) == c.secondOnset` compared with `c.opens`. For an onset that must be barred, any result other than the onset index satisfies it. Take a barred onset at 1323 and a faulty gate that opens a window at 1400. The comparison of 1400 with 1323 is false, `c.opens` is false, and the test passes.

For the hold-off I therefore want a direct statement: the gain is exactly 1 from the end of the first window until the hold-off has run out. With a 220-sample window from 0 and a hold-off of 2205 samples, that covers samples 220 to 2424. The faulty window at 1400 gives a gain of 21/22 at 1401 and is caught there.

The upper bound of that range needs care. A run that ends early holds fewer samples than the hold-off, so the bound has to be the smaller of the run length and the window length plus the hold-off. Sample 2424 can stay inside the range even if a window opens on it, because a window's first sample still has gain 1. I do not demand full gain after that point for barred cases, since the hold-off makes no promise there.

The expected curve follows from what the gate promises: a fade down over `fadeSamples`, silence, and a fade back up that ends with the gain at 1. For sample k of a window this gives 1 - k/fade while k is below the fade length, and 0 through k = length - fade. After that it is (k - (length - fade))/fade, except that the last sample is 1. With a length of 220 and a fade of 22, k = 198 is still silent, k = 199 is 1/22, and k = 219 is 1.

The last sample has to be its own case, because the ramp formula alone would give 21/22 at k = 219. The formula also assumes that the two fades do not overlap. For a window shorter than two fades, the order in which the ramps take precedence matters, and the description of the gate does not settle that order. I keep the comparison to windows of at least two fades, and the test that picks its own rates asserts this before it runs.

I could write the three loops out in each test, but that would repeat the same arithmetic four or more times with different offsets. A pair of fixture helpers that return `::testing::AssertionResult` fits better. They stop at the first mismatch, so one broken ramp at a high rate does not print thousands of failures, and the caller can still append the case name or the onset.

For the window itself I compare within a tolerance of 1.0e-5. At 192 kHz the fade is 96 samples, so one step is about 0.0104, and the tolerance is roughly a thousandth of that. It leaves room for rounding in the gate's ramp without hiding a ramp that is off by one sample. Outside a window the gate returns 1, so that comparison is exact. Both conditions are written so that a NaN gain fails, and a window that does not fit inside the run is reported as a failure instead of being read past the end.

The fixture takes its fade and hold-off lengths from one `rate`, so I add cases that replace them per rate. I choose a 10 ms window at 44.1 kHz, a 5 ms window at 48 kHz, and 25 ms of lookahead plus 50 ms of mute at 192 kHz. The last case matters because the lookahead is part of the window length. I read `lengthSamples` from the gate instead of restating the conversion, because this test is about the shape. Each run goes 100 samples past the window, so the hold-off counter should then stand at `holdoffSamples - 100`.

The test for new settings during a window stops at the state fields. It confirms that `muting`, `remaining` and `level` survive the call, but no further sample is processed. If the gate worked out its fade from the new `lengthSamples` in a wrong way, those fields would still look right immediately after `setSettings`, and the damage would appear only in later gains.

I therefore keep the gains of the first 50 samples, continue the run after the change, and join the two parts. The window in progress must follow the curve for its old length, which has to be stored before the settings change. A second onset after the hold-off must then open a window with the new, longer length. The index passed to the sidechain restarts at 0 in each `run` call, so the onset position is reduced by the number of samples already processed. Placing that onset at the old length plus `holdoffSamples` keeps it clear of the barred range.

The existing assertions all stay as they are, and the new ones sit beside them. The start index remains a good first check, because it says in one number whether the window is misplaced, while the curve says whether it is malformed. The only extra include is `<cmath>` for `std::abs`. Nothing in the gate has to change, since every expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -62,6 +63,46 @@
             if (gains[(size_t) n] < 1.0f)
                 return n - 1; // the window's first sample still has gain 1
         return -1;
+    }
+
+    // The gain expected k samples into a window: down from 1, silence, back up, and exactly 1 on
+    // the last sample. Holds for windows of at least two fades, where the ramps do not overlap.
+    static float windowGain (int k, int length, int fade)
+    {
+        if (k == length - 1)
+            return 1.0f;
+        if (k < fade)
+            return 1.0f - (float) k / (float) fade;
+        if (k > length - fade)
+            return (float) (k - (length - fade)) / (float) fade;
+        return 0.0f;
+    }
+
+    // Checks a complete window that opens at `start`; reports the first mismatch only. The
+    // tolerance is about a thousandth of one fade step at 192 kHz.
+    ::testing::AssertionResult followsWindow (const std::vector<float>& gains, int start, int length) const
+    {
+        if (start < 0 || start + length > (int) gains.size())
+            return ::testing::AssertionFailure() << "no room for " << length << " samples from " << start;
+
+        for (int k = 0; k < length; ++k)
+        {
+            const auto actual = gains[(size_t) (start + k)];
+            const auto expected = windowGain (k, length, fadeSamples);
+            if (! (std::abs (actual - expected) <= 1.0e-5f))
+                return ::testing::AssertionFailure() << "gain " << actual << " instead of " << expected << " at "
+                                                     << start << " + " << k;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the gain is exactly 1 from `from` up to, but not including, `to`.
+    static ::testing::AssertionResult staysAtUnity (const std::vector<float>& gains, int from, int to)
+    {
+        for (int n = from; n < to; ++n)
+            if (gains[(size_t) n] != 1.0f)
+                return ::testing::AssertionFailure() << "gain " << gains[(size_t) n] << " at " << n;
+        return ::testing::AssertionSuccess();
     }
 
     MuteGate gate;
@@ -153,6 +194,9 @@
         previousMain = 0.5f;
         const auto gains = run (400, impulseAt ({ 5 }), c.main);
         EXPECT_EQ (firstWindowSample (gains), c.expectedStart) << c.name;
+        // The wait only moves the window; its shape and length stay the same.
+        EXPECT_TRUE (followsWindow (gains, c.expectedStart, gate.lengthSamples)) << c.name;
+        EXPECT_TRUE (staysAtUnity (gains, c.expectedStart + gate.lengthSamples, (int) gains.size())) << c.name;
     }
 }
 
@@ -172,6 +216,39 @@
         // because the main stays at zero, which counts as a crossing.
         const auto gains = run (c.secondOnset + 300, impulseAt ({ 0, c.secondOnset }), [] (int) { return 0.0f; });
         EXPECT_EQ (firstWindowSample (gains, 240) == c.secondOnset, c.opens) << c.secondOnset;
+
+        // A barred onset must not open a late window either while the hold-off runs.
+        const auto holdoffEnd = std::min ((int) gains.size(), gate.lengthSamples + holdoffSamples);
+        EXPECT_TRUE (staysAtUnity (gains, gate.lengthSamples, holdoffEnd)) << c.secondOnset;
+        if (c.opens)
+            EXPECT_TRUE (followsWindow (gains, c.secondOnset, gate.lengthSamples)) << c.secondOnset;
+    }
+}
+
+TEST_F (GateFixture, WindowKeepsItsShapeAtOtherRatesAndLengths)
+{
+    struct Case { double rate; float lookaheadMs; float muteMs; };
+    const Case cases[] = {
+        { 44100.0, 0.0f, 10.0f },
+        { 48000.0, 0.0f, 5.0f },
+        { 192000.0, 25.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        gate.prepare (c.rate);
+        gate.reset();
+        gate.setSettings (true, c.lookaheadMs, c.muteMs, c.rate);
+        fadeSamples = MuteGate::fadeSamplesFor (c.rate);
+        holdoffSamples = MuteGate::holdoffSamplesFor (c.rate);
+        const auto length = gate.lengthSamples;
+        ASSERT_GE (length, 2 * fadeSamples) << c.rate;
+
+        // 100 samples past the window, all of them taken off the hold-off.
+        const auto gains = run (length + 100, impulseAt ({ 0 }), [] (int) { return 0.0f; });
+        EXPECT_TRUE (followsWindow (gains, 0, length)) << c.rate;
+        EXPECT_TRUE (staysAtUnity (gains, length, (int) gains.size())) << c.rate;
+        EXPECT_EQ (gate.holdoffRemaining, holdoffSamples - 100) << c.rate;
     }
 }
 
@@ -229,7 +306,8 @@
 
 TEST_F (GateFixture, WindowInProgressSurvivesNewSettingsWhileMuteStaysOn)
 {
-    run (50, impulseAt ({ 0 }), [] (int) { return 0.0f; });
+    auto gains = run (50, impulseAt ({ 0 }), [] (int) { return 0.0f; });
+    const auto oldLength = gate.lengthSamples;
     const auto remaining = gate.remaining;
     const auto level = gate.level;
 
@@ -239,6 +317,18 @@
     EXPECT_TRUE (gate.muting);
     EXPECT_EQ (gate.remaining, remaining);
     EXPECT_EQ (gate.level, level);
+    ASSERT_GT (gate.lengthSamples, oldLength);
+
+    // The running window ends at its old length; the next one, after the hold-off, takes the new
+    // length. The index given to the sidechain restarts at 0 in the second run call.
+    const auto processed = (int) gains.size();
+    const auto secondOnset = oldLength + holdoffSamples;
+    const auto rest = run (secondOnset + gate.lengthSamples - processed, impulseAt ({ secondOnset - processed }), [] (int) { return 0.0f; });
+    gains.insert (gains.end(), rest.begin(), rest.end());
+
+    EXPECT_TRUE (followsWindow (gains, 0, oldLength));
+    EXPECT_TRUE (staysAtUnity (gains, oldLength, secondOnset));
+    EXPECT_TRUE (followsWindow (gains, secondOnset, gate.lengthSamples));
 }
 
 TEST_F (GateFixture, LevelFollowerSettlesAtZeroNotSubnormal)
